A POST fixture loaded for `easemob/msg/update` has no effect today: the stand-in still answers with its built-in success, or with the code set in `prompts/recommendNowCode`. Demo data therefore cannot describe a refused or slow "立即推荐". When that state value is unset, a fixture for the path should supply the reply. A set value should still win, and without either the reply should stay a success.

The handler for `easemob/msg/update` looks at one source only, the state value `prompts/recommendNowCode`. If it is unset, the code becomes 2001 and the reply is a plain success envelope. It never calls `fixtureReply`, and since the server lets routes win over fixtures, a fixture for this path is loaded and then silently ignored. `stateOrFixture` shows the order that the prompts are meant to follow: the state value, then the newest fixture, then the default. This route skips the middle step.

I can't simply route the request through `stateOrFixture`, because it wraps the state value as the envelope's data. Here the state value is the reply's code, so a stored 4004 would turn into a success carrying 4004 as data. What the two cases share is only the second half, "the fixture, else this default". I move that half into a small helper, `fixtureOr`, which takes a ready `Reply` as its fallback. `stateOrFixture` then ends with a call to it, and the update route calls it when its state value is unset. Returning `Reply::passOn()` would also reach the fixtures, but with no fixture loaded it would end in a 404 instead of the default success.

Take a fixture for the path whose body is `{"code": 4004, "msg": "已推荐过"}`, with no state value set. Under the present lines the client gets code 2001 and the message 成功, as if the fixture did not exist. Under the new lines it gets the fixture's own body with code 4004. Now set `prompts/recommendNowCode` to 5000 while the same fixture is loaded: both versions answer with code 5000 and 推荐失败，请稍后再试, because the state value is still consulted first.

An explicit 2001 in the state also beats a fixture, which lets a test force success over demo data. The fixture comes back as a whole `Reply`, so its status, delay or dropped connection applies too, not only its body. The default stays `Reply::envelope()`, whose data argument is undefined by default, so the success reply still has no data field. I also read the state value once instead of twice. At present another thread could clear it between the `isValid()` check and the `toInt()` call, and the handler would then answer with code 0.

A test should pin down four cases for this path: neither source gives 2001 without data, a fixture alone gives the fixture's reply, a state value alone gives the failure with that code, and both together give the state's answer. One thing still has to be checked: whether the demo data already holds a fixture for this path. If it does, its reply takes effect for the first time, which is the intended result but would be noticeable in a demo.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The newest fixture's reply to a POST to this path, else the default reply.
+Reply fixtureOr(DevServer &server, const QString &path, const Reply &fallback)
+{
+    if (auto fixture = server.fixtureReply(QStringLiteral("POST"), path))
+        return *fixture;
+    return fallback;
+}
+
 // The state's value, else the newest fixture's reply, else the default data.
 Reply stateOrFixture(DevServer &server, const QString &key, const QString &path,
                      const QJsonValue &fallback)
@@ -27,9 +35,7 @@
     const QVariant value = server.value(key);
     if (value.isValid())
         return Reply::envelope(QJsonValue::fromVariant(value));
-    if (auto fixture = server.fixtureReply(QStringLiteral("POST"), path))
-        return *fixture;
-    return Reply::envelope(fallback);
+    return fixtureOr(server, path, Reply::envelope(fallback));
 }
 
 // A banner picture. The names the demo uses have their own words; any other name gets the
@@ -114,14 +120,16 @@
                               QJsonObject{{QStringLiteral("style"), QStringLiteral("0")}});
     });
 
-    server.route(QStringLiteral("POST"), DevServer::path('~', QStringLiteral("easemob/msg/update")),
-                 [s](const Request &) {
-                     const int code = s->value(QStringLiteral("prompts/recommendNowCode")).isValid()
-                                          ? s->value(QStringLiteral("prompts/recommendNowCode")).toInt()
-                                          : 2001;
-                     return code == 2001 ? Reply::envelope(QJsonValue(QJsonValue::Undefined))
-                                         : Reply::failure(code, QStringLiteral("推荐失败，请稍后再试"));
-                 });
+    // The state holds the reply's code here, not its data.
+    const QString update = DevServer::path('~', QStringLiteral("easemob/msg/update"));
+    server.route(QStringLiteral("POST"), update, [s, update](const Request &) {
+        const QVariant value = s->value(QStringLiteral("prompts/recommendNowCode"));
+        if (!value.isValid())
+            return fixtureOr(*s, update, Reply::envelope());
+        const int code = value.toInt();
+        return code == 2001 ? Reply::envelope()
+                            : Reply::failure(code, QStringLiteral("推荐失败，请稍后再试"));
+    });
 }
 
 }  // namespace devserver
